When several files of a job fail, the job's line on the "Errors" list gives the first problem and no count, so forty failed files look like one. When a first problem is named and two or more files failed, that line should also say how many, so the operator can judge the damage. The stored run record must stay as it is.

The line that goes to AppendError consists of the time, the job's name, the outcome name and `*job_.error`. That error is either a problem noted during the job or the text from FallbackReason. FallbackReason gives the number of failed files, but it only serves when no step named a reason. So the more usual case, where a problem was named, is the one that loses the count.

Take a job called Backup that ends at 14:00:05 with 40 failed files and the first error "Unable to copy a.txt". The list now shows "14:00:05 Backup: failed: Unable to copy a.txt", exactly what it would show for a single failed file. With the count it reads "14:00:05 Backup: failed: Unable to copy a.txt (40 file(s) failed)". A job with 3 failed files and no named problem keeps "3 file(s) failed" as its reason, because repeating the number after it would be noise.

I could append the count to `job_.error` itself, but that string goes into the run record and also feeds the last-outcome text on the status page. The record already has its own `failed` field, so the count would be stored twice and the saved error would no longer be just the first problem. I therefore build the suffix only for the list line. I give the total rather than "39 more", because the first problem of a job that was cut short may be a lost connection and not a file at all. The wording comes from one small helper that FallbackReason uses too, so the two texts cannot drift apart.

The suffix starts at two failed files, so a line for one failed file or none stays as it is. A test should pin down the line for one failed file, for several with a named problem, and for several without one. It should also check that the record's error carries no suffix in the second case.

@@ -30,11 +30,23 @@
     return JobOutcome::Ok;
 }
 
+std::string FailedFilesText(uint32_t failed) {
+    return std::to_string(failed) + " file(s) failed";
+}
+
+// What the job's line on the "Errors" list adds after the first problem, so that one named
+// problem does not stand for many: with 3 failed files this gives " (3 file(s) failed)". It is
+// empty for fewer than 2, and when no step named a problem, as FallbackReason then gives the count.
+std::string FailedCountSuffix(const JobRunRecord& job, const JobTally& tally) {
+    if (job.failed < 2 || tally.firstError.empty()) return {};
+    return " (" + FailedFilesText(job.failed) + ")";
+}
+
 // The reason a job that did not end ok gives when no step named one.
 std::string FallbackReason(const JobRunRecord& job) {
     // With 3 failed files this gives "3 file(s) failed"; with none it gives "job cut short" or
     // "job refused".
-    if (job.failed > 0) return std::to_string(job.failed) + " file(s) failed";
+    if (job.failed > 0) return FailedFilesText(job.failed);
     return std::string("job ") + std::string(JobOutcomeName(job.outcome));
 }
 
@@ -125,7 +137,9 @@
     // The branches above always set error for these outcomes, so dereferencing it here is sound.
     if (job_.outcome != JobOutcome::Ok && job_.outcome != JobOutcome::Cancelled) {
         run_.surfaces().AppendError(TimeToStr(end) + " " + job_.name + ": " +
-                                    std::string(JobOutcomeName(job_.outcome)) + ": " + *job_.error);
+                                    std::string(JobOutcomeName(job_.outcome)) + ": " + *job_.error +
+                                    // For the list alone: the record has the count in its own field.
+                                    FailedCountSuffix(job_, tally));
     }
     current_.jobs.push_back(std::move(job_));
 }
